The debug console's tests cover its controls only in part. The wheel is only turned towards newer lines, the rows are only pulled towards older ones, and Down and Page Down are not pressed. Tab buttons are pressed from code and not tapped, and no check tells whether a wheel turn made over the open console also reaches the game. After Home, the text check would also accept line 10 as the top row. Please cover these cases, and a log too short to scroll, so that a broken control cannot go unnoticed. The console itself should not change.

The console promises more controls than its tests exercise. Its header says that the log scrolls with the wheel, a drag, the arrows and Page Up, Page Down, Home and End, and that whatever is typed or clicked while it is open stays away from the game. The scrolling case presses UpArrow, PageUp, Home and End, turns the wheel by -2 and pulls the rows down. That leaves the opposite direction of most of these controls without a check.

The gap matters because each direction can break by itself. A sign error in the handling of PageDown, or a missing branch for DownArrow, would leave all checks in that case passing, since neither key is pressed there. The player would notice at once, because after scrolling back the natural next step is to return to the newest line.

The second gap is in KeyProbe. It counts frames with keys and frames with pointer events, but it does not look at ScrollDelta. A wheel turn that scrolls the console and the game behind it at the same time would therefore go unseen. Input gives me a simple way to observe this, because EndFrame is the call that clears keys, pointer events and scroll together. The console probably uses it to take a frame's input, so a wheel count of zero while it is open should be what the program already does.

The third weakness is a check that is looser than it looks. After Home, the case searches Row(0) for "line 1" with find. Suppose the rows were drawn from index 9 while FirstShownLine still returned 0. Row(0) would then end in "[Test] line 10", find would succeed because "line 10" contains "line 1", and the check would pass. With ends_with("line 1") the same row fails, while the correct row, which ends in "[Test] line 1", passes.

I also want the text around the other position checks. With 100 lines and 43 rows, the first index shown when following is 57, and after UpArrow it is 56, so the last row holds index 98, which is line 99. The present lines compare only the index. Checking that LastRow ends in "line 99" after five more lines arrive shows that the visible text stays put as well, and not just the number that FirstShownLine returns.

The status line deserves the same treatment while the view is scrolled back. At Home with 105 lines the range should run from 1 to RowCount of 105. I build that expected text from DebugConsole::RowCount, so that a different number of rows does not leave a stale 43 in a string.

For the new cases I need the wheel and the drag several times, so I put both steps in ConsoleFixture next to Key. The drag now takes offsets counted in row heights, presses in one frame, and moves and releases in the next. This is exactly the sequence that the scrolling case spells out by hand, so that case can use it with 1.5 and 3.1 and keep its meaning, including the fraction carried from one move to the next. Leaving the long form there and writing a second one for the upward drag would duplicate the pixel arithmetic.

Calling Scroll directly would be shorter than sending input, but it would skip the part I want to protect. Scroll takes a number of rows, and the mapping from a key, a wheel turn or a finger to that number is where a direction can be reversed. The new cases therefore go through Input and a frame.

For the way back I use 200 lines, so the newest position is 157. Two UpArrow presses lead to 155, and one DownArrow leads to 156, where FollowsNewest must still be false. The second DownArrow reaches 157, where following must be on again. PageDown is checked against PageUp from the end. From Home I also keep the last row's text, "line 43", and expect it as the first row after PageDown, since a page keeps one line in sight.

The upward drag needs some care with rounding. A pull of -3.1 rows could give three or four lines depending on whether the fraction is truncated or floored, and nothing I know of the console promises either. I therefore start three lines away from the newest and pull up by five rows. Both ways of rounding must stop at the newest line, so the check holds for any sensible implementation and still fails if the direction is wrong. One more message then has to appear in the last row, which shows that following really resumes.

A short log is the boundary where the arithmetic is most fragile. With 3 lines and 43 rows, subtracting the two in an unsigned type would wrap to a huge number. The new case presses all six scrolling keys, turns the wheel both ways and drags both ways, and expects the first index to stay 0, the first row to stay line 1 and the fourth row to stay empty. I do not assert FollowsNewest there, because whether Home turns following off in a log that fits entirely is a choice I would have to check first.

For the wheel and the game, the case needs a turn on both sides of the console's life. Turned once while closed, the probe's count goes to 1, and the console, once opened, still starts at 57. Turned once while open, the view moves back three lines to 54 and the count stays at 1. After Escape another turn brings it to 2. The turns made while closed prove that the probe can see the wheel at all, without which an unchanged count would mean little.

The tab buttons get a real tap at the centre of their rectangle, with press and release in the same frame. Button::Press runs the click listeners from code and skips hit testing, so a button covered by another element would still pass such a check. A tap goes through the event system's hit testing, and the probe confirms that these taps stay away from the game.

Nothing here asks the console to behave differently. The cases rest on its header, on Input and on what the existing checks already expect. The least certain part is that PageDown mirrors PageUp by exactly one page, which the header suggests but does not spell out. Still to be checked is that the tab buttons lie uncovered at their centres, although a button that a player cannot tap there would be a fault worth finding.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,11 +29,13 @@
     // Counts frames, not keys: several keys down in one frame add one.
     int keyFrames = 0;
     int pointerFrames = 0;
+    int wheelFrames = 0;
 
 protected:
     void OnFrame() override {
         if (GetScene().GetInput().AnyKeyDown()) ++keyFrames;
         if (!GetScene().GetInput().PointerEvents().empty()) ++pointerFrames;
+        if (GetScene().GetInput().ScrollDelta() != 0) ++wheelFrames;
     }
 };
 
@@ -62,6 +65,37 @@
         Frame();
         scene.GetInput().ReleaseKey(key);
     }
+    // One frame in which the wheel turned: positive towards older lines, negative towards newer.
+    void Wheel(float turns) {
+        scene.GetInput().AddScroll(turns);
+        Frame();
+    }
+    // A press and a release on the middle of an element, both in the same frame.
+    void Tap(SceneObject& object) {
+        const RectTransform& rect = RectOf(object);
+        const Vec2 at = rect.LocalToScreen(rect.LocalRect().Center());
+        scene.GetInput().PushPointer({PointerEvent::Kind::Down, at.x, at.y, 0});
+        scene.GetInput().PushPointer({PointerEvent::Kind::Up, at.x, at.y, 0});
+        Frame();
+    }
+    // Presses on the rows in one frame; the next one holds a move to each offset and the release
+    // at the last. Offsets are in row heights from the press, positive ones further down.
+    void Drag(std::initializer_list<float> offsets) {
+        const Vec2 at = RectOf(*console->rows[0]->Object().Parent()).LocalToScreen({0, 0});
+        // 36 is the row height in canvas units; the scale factor turns it into the screen pixels
+        // that pointer events use.
+        const float rowPixels = 36 * scene.FindComponent<Canvas>()->ScaleFactor();
+        Input& input = scene.GetInput();
+        input.PushPointer({PointerEvent::Kind::Down, at.x, at.y, 0});
+        Frame();
+        float y = at.y;
+        for (float offset : offsets) {
+            y = at.y + offset * rowPixels;
+            input.PushPointer({PointerEvent::Kind::Move, at.x, y, 0});
+        }
+        input.PushPointer({PointerEvent::Kind::Up, at.x, y, 0});
+        Frame();
+    }
     void AddLines(int count, LogLevel level = LogLevel::Info) {
         for (int i = 0; i < count; ++i)
             history->Add({level, "[Test] line " + std::to_string(history->TotalCount() + 1)});
@@ -97,6 +131,23 @@
     EXPECT_FALSE(f.console->IsOpen());
     f.Key(KeyCode::Escape);
     EXPECT_EQ(f.probe->keyFrames, 2);  // closed again: Escape is the game's back key
+}
+
+// The turns made while the console is closed show that the probe does see the wheel.
+TEST(DebugConsole, TheWheelIsTheGamesWhileClosedAndTheConsolesWhileOpen) {
+    ConsoleFixture f;
+    f.AddLines(100);
+    f.Wheel(1);
+    EXPECT_EQ(f.probe->wheelFrames, 1);
+    f.Key(KeyCode::BackQuote);
+    const size_t newest = 100 - DebugConsole::RowCount;
+    EXPECT_EQ(f.console->FirstShownLine(), newest);  // the earlier turn did not scroll it
+    f.Wheel(1);
+    EXPECT_EQ(f.console->FirstShownLine(), newest - 3);
+    EXPECT_EQ(f.probe->wheelFrames, 1);
+    f.Key(KeyCode::Escape);
+    f.Wheel(1);
+    EXPECT_EQ(f.probe->wheelFrames, 2);
 }
 
 TEST(DebugConsole, TheLogTabShowsTheNewestLinesColouredByLevelAndFollowsNewOnes) {
@@ -142,16 +193,20 @@
     EXPECT_FALSE(f.console->FollowsNewest());
     f.AddLines(5);  // scrolled back: the view stays where it is
     f.Frame();
+    EXPECT_TRUE(f.LastRow().ends_with("line 99")) << f.LastRow();
     EXPECT_EQ(f.console->FirstShownLine(), newest - 1);
     f.Key(KeyCode::PageUp);
     // A page is one row less than the console shows, so one line stays in sight across the jump.
     EXPECT_EQ(f.console->FirstShownLine(), newest - 1 - (DebugConsole::RowCount - 1));
     f.Key(KeyCode::Home);
     EXPECT_EQ(f.console->FirstShownLine(), 0u);
-    EXPECT_NE(f.Row(0).find("line 1"), std::string::npos);
-    // Negative values lead towards newer lines, and each wheel turn counts for three.
-    f.scene.GetInput().AddScroll(-2);  // two wheel turns towards the newest: six lines
-    f.Frame();
+    // The end of the row is compared, since "line 10" contains "line 1" too.
+    EXPECT_TRUE(f.Row(0).ends_with("line 1")) << f.Row(0);
+    EXPECT_EQ(f.console->statusText->text,
+              "105 messages since the start, the last 1000 kept; lines 1–" +
+                  std::to_string(DebugConsole::RowCount) + " of 105");
+    // Each wheel turn counts for three lines.
+    f.Wheel(-2);  // two wheel turns towards the newest: six lines
     EXPECT_EQ(f.console->FirstShownLine(), 6u);
     f.Key(KeyCode::End);
     EXPECT_TRUE(f.console->FollowsNewest());
@@ -159,22 +214,66 @@
     EXPECT_EQ(f.console->FirstShownLine(), 105 - DebugConsole::RowCount);
 
     // Pulling the rows down by three rows' height shows three older lines.
-    SceneObject& rows = *f.console->rows[0]->Object().Parent();
-    const Vec2 at = RectOf(rows).LocalToScreen({0, 0});
-    // 36 is the row height in canvas units; the scale factor turns it into the screen pixels that
-    // pointer events use.
-    const float rowPixels = 36 * f.scene.FindComponent<Canvas>()->ScaleFactor();
-    auto& input = f.scene.GetInput();
-    input.PushPointer({PointerEvent::Kind::Down, at.x, at.y, 0});
-    f.Frame();
     // The drag comes in two moves of 1.5 and 1.6 rows. Dropping the fraction at each move would
     // give 1 + 1 = 2 lines, so three lines show that it is carried along. The extra 0.1 keeps
     // rounding from falling just short of the third row.
-    input.PushPointer({PointerEvent::Kind::Move, at.x, at.y + 1.5f * rowPixels, 0});
-    input.PushPointer({PointerEvent::Kind::Move, at.x, at.y + 3.1f * rowPixels, 0});
-    input.PushPointer({PointerEvent::Kind::Up, at.x, at.y + 3.1f * rowPixels, 0});
-    f.Frame();
+    f.Drag({1.5f, 3.1f});
     EXPECT_EQ(f.console->FirstShownLine(), 105 - DebugConsole::RowCount - 3);
+}
+
+TEST(DebugConsole, DownPageDownAndADragUpLeadBackToTheNewestLine) {
+    ConsoleFixture f;
+    f.AddLines(200);
+    f.Key(KeyCode::BackQuote);
+    const size_t newest = 200 - DebugConsole::RowCount;
+    f.Key(KeyCode::UpArrow);
+    f.Key(KeyCode::UpArrow);
+    f.Key(KeyCode::DownArrow);
+    EXPECT_EQ(f.console->FirstShownLine(), newest - 1);
+    EXPECT_FALSE(f.console->FollowsNewest());  // still one line short of the end
+    f.Key(KeyCode::DownArrow);
+    EXPECT_EQ(f.console->FirstShownLine(), newest);
+    EXPECT_TRUE(f.console->FollowsNewest());
+
+    f.Key(KeyCode::PageUp);
+    f.Key(KeyCode::PageDown);
+    EXPECT_EQ(f.console->FirstShownLine(), newest);
+    f.Key(KeyCode::Home);
+    const std::string lastOfPage = f.LastRow();
+    f.Key(KeyCode::PageDown);
+    EXPECT_EQ(f.Row(0), lastOfPage);  // the one line that stays in sight
+
+    f.Key(KeyCode::End);
+    for (int i = 0; i < 3; ++i) f.Key(KeyCode::UpArrow);
+    // Five rows up with three newer lines left: the view stops at the newest and follows again.
+    f.Drag({-2.5f, -5.0f});
+    EXPECT_EQ(f.console->FirstShownLine(), newest);
+    EXPECT_TRUE(f.console->FollowsNewest());
+    f.AddLines(1);
+    f.Frame();
+    EXPECT_TRUE(f.LastRow().ends_with("line 201")) << f.LastRow();
+}
+
+TEST(DebugConsole, ALogShorterThanTheConsoleDoesNotScroll) {
+    ConsoleFixture f;
+    f.AddLines(3);
+    f.Key(KeyCode::BackQuote);
+    const auto expectUnmoved = [&f] {
+        EXPECT_EQ(f.console->FirstShownLine(), 0u);
+        EXPECT_TRUE(f.Row(0).ends_with("line 1")) << f.Row(0);
+        EXPECT_EQ(f.Row(3), "");
+    };
+    for (KeyCode key : {KeyCode::UpArrow, KeyCode::PageUp, KeyCode::Home, KeyCode::DownArrow,
+                        KeyCode::PageDown, KeyCode::End}) {
+        f.Key(key);
+        expectUnmoved();
+    }
+    for (float amount : {5.0f, -5.0f}) {
+        f.Wheel(amount);
+        expectUnmoved();
+        f.Drag({amount});
+        expectUnmoved();
+    }
 }
 
 TEST(DebugConsole, AHugeScrollStopsAtAnEndAndANonFiniteOneDoesNothing) {
@@ -223,6 +322,19 @@
     EXPECT_EQ(f.Row(2), "   service: none");
     f.Key(KeyCode::Tab);
     EXPECT_EQ(f.console->CurrentTab(), DebugConsole::Tab::Log);
+}
+
+// Press runs a button's listeners directly; a tap also has to hit the button on the screen.
+TEST(DebugConsole, ATapOnATabButtonSwitchesTheTabAndStaysFromTheGame) {
+    ConsoleFixture f;
+    f.Key(KeyCode::BackQuote);
+    f.Tap(f.console->tabButtons[1]->Object());
+    EXPECT_EQ(f.console->CurrentTab(), DebugConsole::Tab::Ads);
+    f.Tap(f.console->tabButtons[2]->Object());
+    EXPECT_EQ(f.console->CurrentTab(), DebugConsole::Tab::Analytics);
+    f.Tap(f.console->tabButtons[0]->Object());
+    EXPECT_EQ(f.console->CurrentTab(), DebugConsole::Tab::Log);
+    EXPECT_EQ(f.probe->pointerFrames, 0);
 }
 
 // The time is padded to eight characters with two decimals, so the level letters line up: four
